The modal form tests build a dialog whose Close button always carries mrCancel and always answers Escape. As a result, two documented ways of ending ShowModal go unchecked. One is Escape on a form that has no cancel button, which should end the loop with mrCancel without clicking a button. The other is an ordinary button with no ModalResult of its own: its click should leave the loop running until its OnClick handler gives the form a result, which ShowModal then returns. Please cover both, so that a regression in either is caught. Existing tests should keep the dialog they have.

MakeDialog gives its second button, captioned "Close", both SetModalResult(mrCancel) and SetCancel(true) unconditionally. Any dialog that comes out of it therefore has a button that answers Escape and a button that ends the loop with mrCancel as soon as it is clicked. That suits a typical dialog, but it hides two behaviours of the modal loop that programs also depend on.

The first is Escape on a form without a cancel button. The declaration of DialogKey says that Escape presses the cancel button, or else ends a modal form with mrCancel. The second half of that sentence cannot be exercised with the present dialog, because the button always gets there first. The result alone would not reveal a difference either: the button's ModalResult and the form's own fallback are both mrCancel, which is 2. A test for the fallback needs a dialog in which no button has Cancel set, and it should also confirm that no button was clicked on the way.

The second is a button that has no ModalResult. TButton::Click is documented to set the parent form's ModalResult only when the button's own value is non-zero, and to call OnClick afterwards. ShowModal is documented to run until the form's ModalResult is non-zero. Taken together, clicking such a button must leave the dialog open, and a handler can close it later by calling SetModalResult on the form. Dialogs that validate their input before closing rely on exactly this.

Both cases need the same variation of the dialog, so I add one parameter to MakeDialog, closeButtonCancels, with a default of true. When it is false, the two calls on the Close button are skipped. TButton starts with mrNone and with Cancel off, so skipping them is enough to leave an ordinary button. I could instead have each new test undo the settings with SetModalResult(mrNone) and SetCancel(false), but that repeats the same pair of calls and makes the reader work out what kind of dialog results. A separate builder would duplicate the captions, bounds and border setup. With the default in place, a call to MakeDialog() without arguments still gets mrCancel and Cancel on the Close button.

For Escape, take a dialog from MakeDialog() and post VK_ESCAPE to the OK button: the Close button is pressed and ShowModal returns mrCancel. With MakeDialog(false), the same two key messages find no cancel button, so the form supplies mrCancel itself. The test counts clicks on both buttons in one variable and expects 0 next to the mrCancel result. That count is what separates the fallback from a button press.

For the ordinary button, a click on Close in the present dialog puts mrCancel on the form before OnClick runs, so the loop is already due to end. In the new test the handler records the form's ModalResult on entry. The first click records mrNone and posts another click to the same button. That second click can only be handled if the loop is still running. It records mrNone again and then sets mrRetry, so the recorded values are {mrNone, mrNone} and ShowModal returns mrRetry. I choose mrRetry because neither button in MakeDialog carries it, so the value can only come from the handler.

The second click is posted rather than called directly, so it travels through the loop's own dispatch. That is the point of the check: a direct Click() inside the handler would succeed even if the loop were about to stop. If either behaviour broke, ShowModal would probably keep waiting instead of returning a wrong value, so a regression could show up as a hang rather than a failed expectation. I accept that here, because these tests drive a real modal loop and a watchdog would be a separate concern.

The comment at the top of the file lists the ways in which the loop ends and says that each test builds the same dialog. Both statements need adjusting: the list gains the two new endings, and "the same" no longer fits once the Close button can vary. The new tests go directly after the one for the default and cancel buttons, since they continue its subject.

@@ -1,7 +1,8 @@
 /*
  * Tests modal forms on real windows: ShowModal runs a loop that ends when a button with a
- * ModalResult is clicked, when Enter or Escape presses the default or cancel button, or when
- * OnCloseQuery allows a close. Each test builds the same two-button dialog with MakeDialog and
+ * ModalResult is clicked, when Enter or Escape presses the default or cancel button, when Escape
+ * finds no cancel button, when an OnClick handler sets the form's ModalResult, or when
+ * OnCloseQuery allows a close. Each test builds its two-button dialog with MakeDialog and
  * drives it from inside the loop through qftest::TDeferred callbacks or a timer. Values captured
  * meanwhile are then checked: the owner disabled during the loop, the dialog recentred on each
  * showing, and each owner given back in turn when modal forms nest.
@@ -26,7 +27,9 @@
   TButton* cancel;
 };
 
-TDialog MakeDialog() {
+// With closeButtonCancels false the Close button is an ordinary one: it has no ModalResult and
+// does not answer Escape.
+TDialog MakeDialog(bool closeButtonCancels = true) {
   auto* form = new TForm(&Application());
   form->SetCaption("Import Files");
   form->SetBorderStyle(TFormBorderStyle::bsSingle);
@@ -45,8 +48,10 @@
   cancel->SetParent(form);
   cancel->SetBounds(259, 32, 94, 25);
   cancel->SetCaption("Close");
-  cancel->SetModalResult(mrCancel);
-  cancel->SetCancel(true);
+  if (closeButtonCancels) {
+    cancel->SetModalResult(mrCancel);
+    cancel->SetCancel(true);
+  }
   return {form, ok, cancel};
 }
 
@@ -117,6 +122,40 @@
     ::PostMessageA(d.ok->Handle(), WM_KEYUP, VK_ESCAPE, 0xC0010001);
   });
   EXPECT_EQ(d.form->ShowModal(), mrCancel);
+  delete d.form;
+}
+
+TEST(Form, EscapeWithoutACancelButtonEndsTheModalLoopWithMrCancel) {
+  TDialog d = MakeDialog(/*closeButtonCancels=*/false);
+  int clicks = 0;
+  d.ok->OnClick = [&](TObject*) { ++clicks; };
+  d.cancel->OnClick = [&](TObject*) { ++clicks; };
+  qftest::TDeferred escape([&] {
+    ::PostMessageA(d.ok->Handle(), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+    ::PostMessageA(d.ok->Handle(), WM_KEYUP, VK_ESCAPE, 0xC0010001);
+  });
+  // No button answers Escape, so the form itself supplies the result.
+  EXPECT_EQ(d.form->ShowModal(), mrCancel);
+  EXPECT_EQ(clicks, 0);
+  delete d.form;
+}
+
+TEST(Form, AnOrdinaryButtonLeavesTheLoopRunningUntilItsHandlerSetsAResult) {
+  TDialog d = MakeDialog(/*closeButtonCancels=*/false);
+  std::vector<TModalResult> seen;  // the form's result as each click finds it
+  d.cancel->OnClick = [&](TObject*) {
+    seen.push_back(d.form->ModalResult());
+    if (seen.size() == 1) {
+      // Handled only if the loop goes on after this click.
+      qftest::PostClick(d.cancel->Handle(), 10, 10);
+    } else {
+      d.form->SetModalResult(mrRetry);
+    }
+  };
+  qftest::TDeferred click([&] { qftest::PostClick(d.cancel->Handle(), 10, 10); });
+  // Neither button carries mrRetry, so it can only come from the handler.
+  EXPECT_EQ(d.form->ShowModal(), mrRetry);
+  EXPECT_EQ(seen, (std::vector<TModalResult>{mrNone, mrNone}));
   delete d.form;
 }
 
